Generated tangents do not always lie in the surface. When the UVs of a vertex give no direction, `RecalculateTangents` uses (1, 0, 0) whatever the normal is, so a normal along x gets a tangent parallel to itself. Normals that are not of unit length also tilt the result. Drawing a mesh without tangents pads them with the same fixed value. Tangents that the mesh code works out or pads in should be perpendicular to the vertex normal, because a tangent along the normal defines no tangent frame. Vertices whose normal is perpendicular to x should keep (1, 0, 0) as their default.

`RecalculateTangents` sums a UV-derived direction per vertex in `tan`, removes the part along the normal, and normalises what is left. If the remaining length is not above 1e-12, it uses `Vector3{1, 0, 0}`. That constant takes no account of the normal. `BindForDraw` has the same weakness, because a vertex beyond the end of `tangents_` is packed with `Vector4{1, 0, 0, 1}` even though its normal `nn` has just been computed on the line above.

The clearest failure is a mesh without UVs and a vertex normal of (1, 0, 0). The sum stays zero, so the length is 0 and the stored tangent is (1, 0, 0), which is the normal itself. The cross product of the two is zero, so no bitangent can be built from them. Any shader that builds a tangent frame from these attributes probably gets a degenerate matrix there. A normal of (0.6, 0.8, 0) is a milder case: its dot product with the default tangent is 0.6, where it should be 0.

The projection has a related flaw. It subtracts `n * glm::dot(n, tan[i])`, which is right only for a unit normal, and `set_normals` is a public setter that callers can give any vectors. With a normal of (0, 0, -2) and a sum of (3, 0, 1), the dot product is -2, the subtracted vector is (0, 0, 4), and the remainder is (3, 0, -3). The tangent therefore leans 45 degrees out of the surface. Dividing the dot product by the normal's squared length, which is 4, makes the subtracted vector (0, 0, 1) and leaves (3, 0, 0), which normalises to (1, 0, 0).

The fallback test itself also needs care. When the sum runs along a tilted normal, the subtraction should give zero, but single-precision rounding can leave a residue. For components near 3, adjacent floats are about 2.4e-7 apart, so such a residue can be far above 1e-12. It would then be normalised into an arbitrary direction. I want to judge the remainder against the length of the sum as well, with a ratio of 1e-5, and keep 1e-12 as the absolute lower limit. A zero sum still takes the fallback.

For the fallback I project the x axis onto the plane perpendicular to the normal and normalise it. The z axis takes its place when the squared x component exceeds 0.8 of the normal's squared length. The normal (1, 0, 0) then gives (0, 0, 1), and (0.6, 0.8, 0) gives (0.8, -0.6, 0). The chosen axis is never close to parallel with the normal, since the squared length after projection is at least about 0.2. The final normalisation is therefore always well defined.

A single cross product with a fixed axis would be shorter, but it changes results that are fine today. For example, crossing the normal with the y axis turns the default for a +z normal into (-1, 0, 0). Projecting x keeps (1, 0, 0) for every normal perpendicular to x, including the -z normal that `BindForDraw` substitutes when one is missing. A zero normal has no direction to remove, so the projection returns its input unchanged and the fallback stays (1, 0, 0).

Both places should share the same fallback, so that a mesh drawn without tangents and one whose tangents are recalculated without usable UVs agree at the same normal. Tangents that a caller has set are still uploaded as they are, and the w component stays 1. The effects code sets tangents of its own through `set_tangents`, so those values are not affected.

A test should build a small mesh without UVs, set normals to (1, 0, 0), (0.6, 0.8, 0) and (0, 0, -1), call `RecalculateTangents`, and check for unit length and a dot product near zero. The last normal should still give (1, 0, 0, 1). A second case should use UVs with a normal of length 2 that is tilted against the triangle, since that exercises the division by the squared length. The padding in `BindForDraw` needs a GL context, so it is harder to check directly, but it relies on the same calculation.

@@ -22,6 +22,23 @@
 // outlives the call.
 const std::vector<std::uint32_t> kNoIndices;
 constexpr float kPi = 3.14159265358979f;
+
+// The part of v at right angles to n. n may have any length; a zero n has no direction, so v comes
+// back whole.
+Vector3 RemoveAlong(const Vector3& v, const Vector3& n) {
+  const float nn = glm::dot(n, n);
+  return nn > 1e-24f ? v - n * (glm::dot(n, v) / nn) : v;
+}
+
+// A unit tangent for a vertex whose UVs give no direction: the x axis laid into the surface, or
+// the z axis where the normal runs too close to x. Normals across x, such as -z, give (1, 0, 0);
+// (1, 0, 0) gives (0, 0, 1) and (0.6, 0.8, 0) gives (0.8, -0.6, 0).
+Vector3 FallbackTangent(const Vector3& n) {
+  const bool near_x = n.x * n.x > 0.8f * glm::dot(n, n);
+  const Vector3 axis = near_x ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+  // The axis is never close to parallel with n, so there is always a length to divide by.
+  return glm::normalize(RemoveAlong(axis, n));
+}
 
 // A built-in shape from its arrays; the name is set first so that index warnings name the mesh.
 std::shared_ptr<Mesh> BuildMesh(const char* name, std::vector<Vector3> v, std::vector<Vector3> n,
@@ -188,8 +205,8 @@
   const size_t count = vertices_.size();
   std::vector<Vector3> tan(count, Vector3{0});
   const auto& uv = uv_[0];
-  // Without one UV per vertex the sums stay zero, and each vertex falls back to a default tangent
-  // below.
+  // Without one UV per vertex the sums stay zero, and each vertex gets a tangent worked out from
+  // its normal alone below.
   if (uv.size() == count)
     for (const auto& s : submeshes_)
       for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -211,9 +228,12 @@
   for (size_t i = 0; i < count; ++i) {
     Vector3 n = i < normals_.size() ? normals_[i] : Vector3{0, 0, -1};
     // Removes the part along the normal, so that the tangent lies in the surface.
-    Vector3 t = tan[i] - n * glm::dot(n, tan[i]);
+    Vector3 t = RemoveAlong(tan[i], n);
     const float l = glm::length(t);
-    t = l > 1e-12f ? t / l : Vector3{1, 0, 0};
+    // A sum that ran along the normal leaves only rounding error, which grows with the sum and
+    // points anywhere, so the remainder is measured against the sum as well.
+    const float least = std::max(1e-12f, 1e-5f * glm::length(tan[i]));
+    t = l > least ? t / l : FallbackTangent(n);
     out[i] = Vector4{t, 1};
   }
   set_tangents(std::move(out));
@@ -479,7 +499,8 @@
       float* d = &data[i * kFloats];
       const Vector3 p = vertices_[i];
       const Vector3 nn = i < normals_.size() ? normals_[i] : Vector3{0, 0, -1};
-      const Vector4 t = i < tangents_.size() ? tangents_[i] : Vector4{1, 0, 0, 1};
+      // The default tangent depends on the normal; a fixed one could run along it.
+      const Vector4 t = i < tangents_.size() ? tangents_[i] : Vector4{FallbackTangent(nn), 1};
       const Vector2 a = i < uv_[0].size() ? uv_[0][i] : Vector2{0};
       const Vector2 b = i < uv_[1].size() ? uv_[1][i] : Vector2{0};
       const Color c = i < colors_.size() ? colors_[i] : Color{};
